The audio benchmarks only give an average time per second of sound. The reader has to invert that time to compare it with real time. An average also hides a single device block that takes too long, and that is what makes the sound break up. The music benchmark also mixes slightly more than the second it claims, and no benchmark mixes several effects at once. The results should state the speed against real time. Where the audio thread does the work, they should also state how close the slowest block comes to its deadline. Mixing decoded effects should be measured up to the mixer's channel limit.

The opening comment of this file says that each streaming iteration is one second of sound, so 1 divided by the time is how many times faster than real time the code runs. That makes the reader do the arithmetic on every row, and the rows are in microseconds. The benchmark library can print that figure itself as a counter, so the first part of the work is to let it.

The more serious gap is that an average is the wrong measure for an audio thread. A device asks for `kBlock` frames at a time, which is 1024, and at 44100 Hz that block lasts about 23.2 ms. If one block takes longer than that, the sound breaks up, however cheap the other blocks are. `BM_PlayMusic` times all the blocks of an iteration together, so an expensive block is spread over the cheap ones.

For streamed music the cost is probably very uneven. `VorbisStream` keeps about a quarter of a second decoded ahead, and its `kBufferFrames` is 11025. One second of music therefore needs about four refills, and most blocks probably only copy and mix frames that are already decoded.

A made-up figure shows the effect. Suppose an iteration takes 4400 microseconds for its 44 blocks. The average is 100 microseconds a block, or about 0.4% of the time available. If nearly all of that time goes into four refills, each of those blocks takes about 1100 microseconds, or about 4.7%. The present output gives 4400 in both cases, and only a time taken per block tells them apart.

The present loop also does not mix exactly one second. It runs while `done` is below `kMixRate` and always asks for a full `kBlock`, so it makes 44 calls and mixes 45056 frames, not 44100. That is about 2% too much work, and a counter that claims one second per iteration would inherit the error. I limit the last request to the frames that remain, so an iteration becomes 43 blocks of 1024 frames and one of 68. The reported time of `BM_PlayMusic` should fall slightly for that reason alone, and nobody should read that as a faster mixer.

The alternative is to keep 44 full blocks and scale the counter to 45056 frames. That matches a real device more closely, because a device does not ask for 68 frames. However, the opening comment promises one second per iteration, and the conversion benchmark uses the same unit. I prefer one unit for all the rows, and the short block does no harm to the slowest figure because it still contains any refill that falls in it.

For the speed I use a counter of value 1 with `kIsIterationInvariantRate`. The library multiplies it by the iteration count and divides by the measured time, so the result is seconds of sound per second. I name it `sound_seconds` because the library prints a rate with a `/s` suffix, and the two then read correctly together. An iteration of 5 ms, for example, shows as 200 per second, which is the number the reader works out by hand today.

For the deadline I add a small class, `SlowestBlock`, which runs a piece of work between two `steady_clock` readings and keeps the longest duration. It reports `slowest_block_pct`, a percentage of the time one block lasts, because a raw time would again leave the reader to remember the 23.2 ms. A value above 100 means that a block missed its deadline. Two clock readings per block are probably negligible next to the mixing of 1024 frames, although they do count towards the iteration time.

This maximum uses wall time, so it also catches moments when the system runs something else on the core. It will vary more between runs than the average does, and a longer run has more chances to meet such a moment. I accept that, since a real device deadline is also in wall time. It does mean that the counter suits a judgement about headroom and not a strict comparison of two builds.

`BM_MusicBackToItsStart` gets the same deadline figure. When music loops, the seek and the first decoding probably happen inside one call to `mix`, so the whole cost falls on a single block. I time only `framesAt(0, count)`, after `ResumeTiming`, so the jump to the middle of the stream stays outside both measurements. I do not give it `sound_seconds`, because its iteration is not a second of sound. `BM_Convert` gets `sound_seconds` but no deadline figure, because it runs the converter alone and its pulls do not correspond to whole calls of the mixer.

The missing workload is several effects at once. `Mixer` allows `kMaxChannels` channels, which is 32, while the music benchmark starts one. The new `BM_MixEffects` plays a decoded effect on 1, 8 and `Mixer::kMaxChannels` channels. Taking the last value from the mixer keeps the benchmark at the limit if the limit ever changes. It uses the short 48000 Hz test sound that `BM_NewEffectAt48000` already decodes, so no new data file is needed.

Every channel plays the same sound in step, so at full volume 32 of them would add up far beyond the 16-bit range. I give each one a volume of 1 divided by the number of effects, which keeps the sum at about the recorded level. The run then measures ordinary mixing and not a signal that is clipped all the time. Each effect gets the same 1,000,000 plays as the music, so the channels should not run out during a normal run.

Two failures would make the new numbers meaningless, so both skip the benchmark with an error. One is a file that does not load, or that comes back streamed and not decoded. The other is a null result from `Sound::play`, which is what it returns when no channel is free. Without the second check, a lower channel limit would make the row measure fewer effects than its label says.

The mixing loop is the same for music and effects, so it moves into `playSeconds`, which also reports both counters. The file needs `<chrono>` for the clock. It also needs `<algorithm>`, because the conversion benchmark already calls `std::min` without including that header directly. No unit test fits a timing figure. The things to check by hand are that the existing benchmark names are unchanged, that the three effect rows appear, and that `sound_seconds` agrees with 1 divided by the CPU time of its row.

@@ -1,12 +1,18 @@
 // Sound speed on one core: rate conversion alone, streamed as a sound plays
 // (pushed and pulled a device block at a time), for the rates sounds come
-// in; and the sample game's music played through the mixer, decoding and
-// conversion included, as the audio thread does it. Each of those
-// iterations is one second of sound, so 1 / the time is how many times
-// faster than real time. Then the one-off costs: music going back to its
+// in; the sample game's music played through the mixer, decoding and
+// conversion included, as the audio thread does it; and decoded effects
+// mixed over one another, up to all the channels the mixer has. Each of
+// those iterations is one second of sound, and "sound_seconds" is how many
+// of them go by in a second: how many times faster than real time. Where
+// the audio thread does the work, "slowest_block_pct" is the longest one
+// device block took, in percent of the time a block lasts: past 100 the
+// sound breaks up. Then the one-off costs: music going back to its
 // start on the audio thread, and a new effect decoded when first asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,45 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;  // frames a device asks for at a time
+
+// Keeps the longest time one device block took, and reports it against the
+// time the block lasts, which is all the audio thread has to make it.
+class SlowestBlock {
+public:
+    template <class Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - start);
+    }
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> available(static_cast<double>(kBlock) / kMixRate);
+        state.counters["slowest_block_pct"] = 100 * (slowest_ / available);
+    }
+
+private:
+    std::chrono::steady_clock::duration slowest_{0};
+};
+
+// For benchmarks whose iterations are one second of sound each.
+void reportSoundSeconds(benchmark::State& state) {
+    state.counters["sound_seconds"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Mixes what plays on `mixer`, one second an iteration, a device block
+// after another (the last one short, to end on the second).
+void playSeconds(benchmark::State& state, Mixer& mixer) {
+    constexpr auto second = static_cast<std::size_t>(kMixRate);
+    std::vector<std::int16_t> out(kMixChannels * kBlock);
+    SlowestBlock slowest;
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < second; done += kBlock)
+            slowest.time([&] { mixer.mix(out.data(), std::min(kBlock, second - done)); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportSoundSeconds(state);
+    slowest.report(state);
+}
 
 // Converts one second at `rate` (state.range(0)) with `channels`
 // (state.range(1)) channels.
@@ -55,6 +100,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    reportSoundSeconds(state);
 }
 BENCHMARK(BM_Convert)
     ->ArgNames({"rate", "channels"})
@@ -79,12 +125,7 @@
     Mixer mixer;
     Sound sound(buffer, mixer);
     auto channel = sound.play(0, 1'000'000);
-    std::vector<std::int16_t> out(kMixChannels * kBlock);
-    for (auto _ : state) {
-        for (std::size_t done = 0; done < static_cast<std::size_t>(kMixRate); done += kBlock)
-            mixer.mix(out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
+    playSeconds(state, mixer);
 }
 BENCHMARK(BM_PlayMusic)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +133,32 @@
     std::ifstream file(std::string(NINE_SOURCE_DIR) + "/" + path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Decoded effects (state.range(0) of them) played over one another, each
+// at its share of the volume so that the sum is not clipped.
+void BM_MixEffects(benchmark::State& state) {
+    auto buffer = AudioBuffer::fromBytes(readFile("tests/platform/audio/data/left_48000_1000hz.ogg"), "effect");
+    if (!buffer || buffer->streamed()) {
+        state.SkipWithError("tests/platform/audio/data/left_48000_1000hz.ogg is not a decoded effect");
+        return;
+    }
+    const int effects = static_cast<int>(state.range(0));
+    Mixer mixer;
+    Sound sound(buffer, mixer);
+    for (int i = 0; i < effects; ++i) {
+        if (!sound.play(0, 1'000'000, SoundTransform(1.0 / effects))) {
+            state.SkipWithError("no channel is left for an effect");
+            return;
+        }
+    }
+    playSeconds(state, mixer);
+}
+BENCHMARK(BM_MixEffects)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(Mixer::kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the audio thread does when the game's music comes round to its
 // start again: the decoder goes back to the beginning and the first
@@ -103,14 +170,16 @@
         return;
     }
     VorbisStream stream(buffer->stream);
+    SlowestBlock slowest;  // going back falls within one block
     for (auto _ : state) {
         state.PauseTiming();
         std::size_t count = 1;
         stream.framesAt(buffer->frames() / 2, count);
         state.ResumeTiming();
         count = 1;
-        benchmark::DoNotOptimize(stream.framesAt(0, count));
+        slowest.time([&] { benchmark::DoNotOptimize(stream.framesAt(0, count)); });
     }
+    slowest.report(state);
 }
 BENCHMARK(BM_MusicBackToItsStart)->Unit(benchmark::kMicrosecond);
 
